The image object tests say little about who owns a pixel block. The undo test checks one pixel and that a backup exists, but never what the backup holds. ReleaseHandle, ExchangeBlock, DiscardBackup and CreatePictureBlock have no tests here, although a mistake in them could lose a picture or change rows that someone else still reads. Please cover what each of the four promises, including the sizes and depths that CreatePictureBlock refuses without a message, and have the undo test check the backup's bytes at each step. The engine itself should not change.

The undo test saves a 4 x 4 picture filled with 10, sets pixel (1, 1) to 99 and calls Undo twice. After the first call it checks that one pixel, and after the second it compares the whole block with the changed one. About the backup it asks only whether HasBackup is true at the end. The comment above the test promises more: the first Undo keeps the changed block as the backup. Nothing in the test reads the backup to confirm that directly.

The gap matters because a backup can exist and still be wrong. Suppose the second Undo put the changed block back but left another copy of the changed block as the backup. The picture would equal changed and HasBackup would be true, so the present checks would pass. A user would notice only at a third Undo, when nothing happens. Comparing bytes closes that hole.

The same weakness is larger for the functions that move blocks in and out of a picture. CImage declares ReleaseHandle, ExchangeBlock, DiscardBackup and CreatePictureBlock, and its header states a contract for each. Those contracts are about ownership: which block goes where, and what stays behind. I want them pinned down in this file, because it already holds the tests for SaveBackup, Undo and CopyBlock.

The checks need the bytes of blocks that are not the current block of a picture. BlockBytes takes a CImage, so it cannot read a backup or a block that has been handed out. The CopyBlock test works around this by building a vector from Data and Size in place. I would need the same expression several times, so I put it in a small local function, BytesOf, and let the CopyBlock test use it too. That check compares exactly the same bytes as before.

I keep BytesOf in an unnamed namespace in this file instead of adding it to TestSupport.h. Only these tests need it for now, and the shared header probably serves many other test files. BytesOf returns an empty vector for a null block. That cannot hide a missing backup, because the expected vector always holds at least a header and a table, so the comparison fails cleanly instead of dereferencing null.

For the undo test I record the block as saved before the pixel changes. A 4 x 4 picture at 8 bits has a stride of 4, so its block takes 1064 + 16 = 1080 bytes, and pixel (1, 1) lies at offset 1069. The backup must hold 10 there after the pixel is set to 99, then 99 after the first Undo, and 10 again after the second. The comparisons cover all 1080 bytes, so a damaged header or table would show as well.

ReleaseHandle is meant for a page that becomes a document's picture, so the test follows that use. It changes a pixel after SaveBackup, releases the block straight into a second picture, and expects the second picture to hold the same pointer and the same bytes. The pointer check matters: a version that copied the block would give equal bytes but would cost a second allocation, which is not giving the block away.

The picture that released its block must then be invalid and report a size of 0 x 0, while its undo copy still holds the saved bytes. I also release a second time and expect null, since nothing is left to give. I do not call Undo on that empty picture. The header promises that the copy stays, but it does not say what Undo does when there is no current picture, and a test should not settle that by guessing.

ExchangeBlock needs a check that tells it apart from SetHandle. The region of interest does this. On a 9 x 7 picture, SetRoi with displayed rows 1 to 4 stores rows 7 - 4 = 3 to 7 - 1 = 6, so the region is {1, 3, 5, 6}. If the exchange fell back to the whole picture, the region would be {0, 0, 9, 7} and the test would fail. A region that already covered the whole picture could not show the difference.

The purpose of the exchange is that a reader keeps its rows while the picture goes on changing. I therefore take the stored rows before the exchange, write 99 into the picture afterwards, and read the same position through the old rows. They must still give 10. This is safe because the returned handle keeps the old block alive until the end of the test. The palette and the undo copy are checked too, as the header says that both stay.

DiscardBackup is small, but it still needs its own case. It must free the undo copy and leave the current picture alone, so the test compares the block before and after, and expects GetBackupHandle to be null. A later SaveBackup must work again and hold the current bytes. I leave out an Undo directly after the discard, for the same reason as with the released picture: I would have to check its exact behaviour first.

CreatePictureBlock has two accepted depths, and they differ in layout. At 8 bits and a width of 5, the rows start at 1064 and have a stride of 8. At 24 bits there is no colour table, so the rows start at 40, and 15 bytes of pixels are padded to 16. A table of two cases covers both, with the palette count, HasGreyRamp and every row byte, padding included, expected to be 0. I do not compare with CreateEmptyBlock, since their headers may differ in fields that no contract fixes.

The refusals need a message recorder, because silence is part of the contract. CreateEmptyImage reports its refusals, and the test just above this place expects those texts. CreatePictureBlock must return null and say nothing. I try the depths 1, 4, 16 and 32, then a zero width, a negative height and 100000 x 100000 at both accepted depths. The last size needs at least 10 billion bytes of rows, far beyond the 2 GiB limit, so the result does not depend on the memory of the machine.

Every expectation rests on the header's contracts or on behaviour that these tests already rely on, so the engine should need no change. The opening comment of the file has to mention the blocks as well, since it lists what the tests cover. I keep the cases separate instead of writing one long ownership scenario. When one of them fails, its name then says which handover is broken, and the other contracts are still checked in the same run.

@@ -1,10 +1,21 @@
-// The image object: geometry, region of interest, undo, empty pictures.
+// The image object: geometry, region of interest, undo, empty pictures, and the blocks handed into
+// and out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 
 #include "TestSupport.h"
+
+namespace {
+
+// The bytes of a block on its own, such as a copy, an undo copy or a block a picture gave away.
+std::vector<std::uint8_t> BytesOf(const CMemBlock* block) {
+    if (block == nullptr) return {};
+    return {block->Data(), block->Data() + block->Size()};
+}
+
+}  // namespace
 
 // A default picture answers zero from the size and colour queries and records nothing, while
 // GetSizePalette on it records exactly one "invalid handle" message.
@@ -81,6 +92,46 @@
                                         "Create empty image : invalid size"}));
 }
 
+// A block for a picture read from a file has all its row bytes at 0. At 8 bits it has the grey
+// table, so the rows start at 40 + 1024 = 1064. At 24 bits it has no table, so they start at 40.
+TEST(ImageObject, PictureBlockHasTheRequestedDepth) {
+    struct Case {
+        int bits, colours;
+        std::uint64_t offset, stride;
+    };
+    // Five pixels take 5 bytes at 8 bits and 15 bytes at 24 bits, padded to 8 and 16.
+    for (const Case c : {Case{8, 256, 1064, 8}, Case{24, 0, 40, 16}}) {
+        CImage image;
+        image.SetHandle(CImage::CreatePictureBlock(5, 2, c.bits));
+        ASSERT_TRUE(image.IsValid()) << c.bits;
+        EXPECT_EQ(image.GetSize(), (CSize{5, 2})) << c.bits;
+        EXPECT_EQ(image.GetBitCount(), c.bits);
+        EXPECT_EQ(image.GetPalette()->count, c.colours) << c.bits;
+        EXPECT_EQ(image.HasGreyRamp(), c.bits == 8) << c.bits;
+        EXPECT_EQ(image.GetBitsOffset(), c.offset) << c.bits;
+        const CStoredRows rows = image.GetStoredRows();
+        ASSERT_NE(rows.bits, nullptr) << c.bits;
+        EXPECT_EQ(rows.stride, c.stride) << c.bits;
+        // Both rows are compared whole, padding included.
+        EXPECT_EQ(std::vector<std::uint8_t>(rows.bits, rows.Row(2)),
+                  std::vector<std::uint8_t>(2 * c.stride, 0))
+            << c.bits;
+    }
+}
+
+// Another depth, a side below 1 or a size past the largest file gives null, and no message.
+TEST(ImageObject, PictureBlockRefusesSilently) {
+    CMessageRecorder recorder;
+    for (const int bits : {1, 4, 16, 32})
+        EXPECT_EQ(CImage::CreatePictureBlock(5, 2, bits), nullptr) << bits;
+    for (const int bits : {8, 24}) {
+        EXPECT_EQ(CImage::CreatePictureBlock(0, 2, bits), nullptr) << bits;
+        EXPECT_EQ(CImage::CreatePictureBlock(5, -2, bits), nullptr) << bits;
+        EXPECT_EQ(CImage::CreatePictureBlock(100000, 100000, bits), nullptr) << bits;
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // SetRoi takes displayed rows, top first, and stores rows counted from the bottom. In an 80-row
 // picture, top 5 and bottom 30 become 80-30=50 and 80-5=75.
 TEST(ImageObject, SetRoiConvertsDisplayedToStorageRows) {
@@ -127,14 +178,20 @@
     CImage image;
     image.CreateEmptyImage(4, 4, 10);
     image.SaveBackup();
+    const auto saved = BlockBytes(image);
     // PixelAt gives a writable reference into the block, so this changes the stored pixel itself.
     PixelAt(image, 1, 1) = 99;
     const auto changed = BlockBytes(image);
+    // The backup is a block of its own, so the change does not reach it.
+    EXPECT_EQ(BytesOf(image.GetBackupHandle()), saved);
     image.Undo();
     EXPECT_EQ(PixelAt(image, 1, 1), 10);
+    EXPECT_EQ(BlockBytes(image), saved);
+    EXPECT_EQ(BytesOf(image.GetBackupHandle()), changed);
     image.Undo();
     EXPECT_EQ(BlockBytes(image), changed);
     EXPECT_TRUE(image.HasBackup());
+    EXPECT_EQ(BytesOf(image.GetBackupHandle()), saved);
 }
 
 // After Undo the size is the restored 4 x 4, and the region of interest covers that whole picture.
@@ -166,12 +223,72 @@
     image.CreateEmptyImage(3, 3, 5);
     HBLOCK copy = CImage::CopyBlock(image.GetHandle());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(copy->Data(), copy->Data() + copy->Size()),
-              BlockBytes(image));
+    EXPECT_EQ(BytesOf(copy.get()), BlockBytes(image));
     // Offset 1064 is the first pixel byte of the copy, after the 40-byte header and the 1024-byte
     // table. Writing it leaves the original's pixel at 5.
     copy->Data()[1064] = 1;
     EXPECT_EQ(PixelAt(image, 0, 0), 5);
+}
+
+// ReleaseHandle gives away the very block the picture held, not a copy. It leaves no picture, but
+// the undo copy stays.
+TEST(ImageObject, ReleasedBlockBecomesAnotherPicture) {
+    CImage page;
+    page.CreateEmptyImage(4, 4, 10);
+    page.SaveBackup();
+    const auto saved = BlockBytes(page);
+    PixelAt(page, 1, 1) = 99;
+    const auto changed = BlockBytes(page);
+    const CMemBlock* const held = page.GetHandle();
+    CImage document;
+    document.SetHandle(page.ReleaseHandle());
+    EXPECT_EQ(document.GetHandle(), held);
+    EXPECT_EQ(BlockBytes(document), changed);
+    EXPECT_FALSE(page.IsValid());
+    EXPECT_EQ(page.GetSize(), (CSize{0, 0}));
+    EXPECT_EQ(BytesOf(page.GetBackupHandle()), saved);
+    // Nothing is left to give away.
+    EXPECT_EQ(page.ReleaseHandle(), nullptr);
+}
+
+// ExchangeBlock hands out the current block and goes on with the copy. Rows taken before it keep
+// their levels while the picture changes.
+TEST(ImageObject, ExchangedBlockKeepsItsRows) {
+    CImage image;
+    image.CreateEmptyImage(9, 7, 10);
+    image.SaveBackup();
+    const auto saved = BlockBytes(image);
+    // Displayed rows 1 to 4 of 7 are stored as 7-4=3 to 7-1=6.
+    image.SetRoi({1, 1, 5, 4});
+    const CStoredRows rows = image.GetStoredRows();
+    const CMemBlock* const held = image.GetHandle();
+    HBLOCK copy = CImage::CopyBlock(held);
+    const CMemBlock* const copied = copy.get();
+    const HBLOCK kept = image.ExchangeBlock(std::move(copy));
+    EXPECT_EQ(kept.get(), held);
+    EXPECT_EQ(image.GetHandle(), copied);
+    PixelAt(image, 1, 1) = 99;
+    EXPECT_EQ(rows.Row(1)[1], 10);
+    EXPECT_EQ(BytesOf(kept.get()), saved);
+    // The region is not reset to the whole picture, and the colours and the undo copy stay.
+    EXPECT_EQ(image.GetRoi(), (CRect{1, 3, 5, 6}));
+    EXPECT_TRUE(image.GetPalette()->IsGreyRamp());
+    EXPECT_EQ(BytesOf(image.GetBackupHandle()), saved);
+}
+
+TEST(ImageObject, DiscardBackupLeavesThePicture) {
+    CImage image;
+    image.CreateEmptyImage(4, 4, 10);
+    image.SaveBackup();
+    PixelAt(image, 1, 1) = 99;
+    const auto changed = BlockBytes(image);
+    image.DiscardBackup();
+    EXPECT_FALSE(image.HasBackup());
+    EXPECT_EQ(image.GetBackupHandle(), nullptr);
+    EXPECT_EQ(BlockBytes(image), changed);
+    // A later SaveBackup keeps a copy again, now of the changed picture.
+    image.SaveBackup();
+    EXPECT_EQ(BytesOf(image.GetBackupHandle()), changed);
 }
 
 TEST(ImageObject, ColoursUsedFieldIsReported) {
